Printing a list or an object that contains itself never finishes. The printer opens the same value again each time it meets it, so the text and the printer's stack grow until memory runs out. Elsewhere the program allows for cyclic structures, so showing one should not bring it down.

When a list or an object turns up again inside itself, directly or through the lists and objects nested in it, a short error word should stand in its place and printing should carry on after it. A value that is merely shared, appearing several times side by side, must still print in full each time.

`Valeur` decides what to do with each value it is given. A list appends its count mark and "(" and pushes an `Ouvert` entry; an object does the same with "{"; anything else goes to `AjouterTexte`. Nothing in that decision looks at what is already open, so a list met inside itself is pushed a second time, then a third, and so on. Because the walk uses a vector and not recursion, there is no call stack overflow to stop it: `texte_` and `ouverts_` both grow until an allocation fails.

Such values can be built with ordinary operations. `ModifierPremier` stores any value into a cell and `put_prop` stores any value into an object, and the description of `EleverNiveau` says outright that it stops early so that shared and cyclic structures end. Printing deserves the same guarantee, particularly as printing a value is how one would normally find out that it is cyclic.

The smallest example is a list of one cell whose `premier` is the list itself. With count marks off, the present code produces "((((" and never reaches a ")". With the new code the outer list opens, the inner meeting is recognised, and the result is "(ErreurCycle)". By contrast, a list holding the same empty object twice gives "({} {})" today and must still do so, because the second meeting is beside the first and not inside it.

That second example rules out remembering every value ever printed. What matters is the set of values open at this moment, so a value has to enter the set when it opens and leave it when its closing bracket is printed. I add `Entrer` and `Sortir` for these two moments. `Sortir` also pops the stack, which keeps the set and the stack in step at both places where a list or an object ends.

Searching `ouverts_` itself for the value would need no second container, but each opening would then cost a scan as long as the current depth. The explicit stack exists precisely so that very deep structures can be printed, and a scan would make them quadratic. An `std::unordered_set` of pointers keeps the check at constant time on average, for the price of one node per open value. A fixed depth limit would be cheaper still, but it would cut off legitimate deep structures, so I reject it.

The stack entry needs one more piece of information. For a list, `cellule` is the next cell to print and is null by the time the ")" is due, so it cannot tell which list is ending; the same holds for `record` in an object. I therefore add a `valeur` field to `Ouvert` that keeps the list or object itself. It comes last and defaults to null, so an entry of the `finEnregistrement` kind, which stands for no value, can still be built from four initialisers.

Lists are identified by the cell at which they open. If an element points to a middle cell of an enclosing list, that cell opens once as a list of its own, and the next meeting with it is caught, so the output has one extra turn but still ends. A chain whose `reste` loops back is a different matter: a list is defined as a chain ending with null, so I treat that as a broken list and not as nesting. The error word goes in before any count mark or bracket, which leaves the brackets balanced. I use the same word whatever the quote flag, since dropping the value silently from a file would hide the problem.

Tests should pin down a list containing itself, an object whose property holds that same object, and a cycle passing through both kinds. They should also check that a shared list or object prints in full at each side-by-side occurrence, that elements after the error word still appear, and that a very deep structure without a cycle prints exactly the text it prints today.

@@ -1,7 +1,9 @@
 // The printed form of lists and objects, with every list and object nested
 // in them, walked with a stack instead of recursion so that no nesting runs
-// out of call stack.
+// out of call stack. A list or an object met again inside itself prints
+// "ErreurCycle" there, so that the text of a cyclic structure ends.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -29,6 +31,7 @@
     const liste* cellule;     // the next cell of a list
     const propriete* record;  // the next record of an object
     bool premier;             // nothing printed inside yet
+    const Alo* valeur = nullptr;  // the list or the object itself; null for a "]"
 };
 
 class ImprimeurStructures {
@@ -50,18 +53,37 @@
     }
 
 private:
-    // A value: a list or an object opens, anything else prints at once.
+    // Notes that the list or the object x opens, and answers true. When x is
+    // open already, it holds itself: prints "ErreurCycle" in its place and
+    // answers false.
+    bool Entrer(const Alo* x) {
+        if (enCours_.insert(x).second) return true;
+        texte_ += "ErreurCycle";
+        return false;
+    }
+
+    // Ends the innermost list or object. It may be met again later, beside
+    // itself: a shared value prints in full each time.
+    void Sortir() {
+        enCours_.erase(ouverts_.back().valeur);
+        ouverts_.pop_back();
+    }
+
+    // A value: a list or an object opens, unless it is open already; anything
+    // else prints at once.
     void Valeur(const Alo* x) {
         if (EstListe(x)) {
+            if (!Entrer(x)) return;
             const auto* l = static_cast<const liste*>(x);
             texte_ += MarqueRef(l->Zref());
             texte_ += '(';
-            ouverts_.push_back({Ouvert::Sorte::liste, l, nullptr, true});
+            ouverts_.push_back({Ouvert::Sorte::liste, l, nullptr, true, x});
         } else if (x != nullptr && x->genre() == Genre::objet) {
+            if (!Entrer(x)) return;
             const auto* o = static_cast<const objet*>(x);
             texte_ += MarqueRef(o->Zref());
             texte_ += '{';
-            ouverts_.push_back({Ouvert::Sorte::objet, nullptr, o->premierePropriete, true});
+            ouverts_.push_back({Ouvert::Sorte::objet, nullptr, o->premierePropriete, true, x});
         } else {
             AjouterTexte(x, guillemets_, texte_);
         }
@@ -74,7 +96,7 @@
         const liste* c = o.cellule;
         if (c == nullptr) {
             texte_ += ')';
-            ouverts_.pop_back();
+            Sortir();
             return;
         }
         if (!o.premier) {
@@ -99,7 +121,7 @@
         while (r != nullptr && guillemets_ != 0 && r->valeur == nullptr) r = r->Suivante();
         if (r == nullptr) {
             texte_ += '}';
-            ouverts_.pop_back();
+            Sortir();
             return;
         }
         if (!o.premier) texte_ += ' ';
@@ -115,6 +137,9 @@
     uint8_t guillemets_;
     std::string& texte_;
     std::vector<Ouvert> ouverts_;
+    // The lists and objects of ouverts_, so that finding one does not take
+    // longer as the nesting deepens.
+    std::unordered_set<const Alo*> enCours_;
 };
 
 }  // namespace
